Closing the dialog during a firmware update does not stop the update worker. It goes on to send every remaining configured file and sits out its full restart waits, so whoever waits for the worker can wait for minutes. If the close cuts off the search after a restart, the list can also blame a missing reader.

Once the dialog is closing, the worker should start no further file and should cut its own waits short. A file already being sent must run to its end. The list should say that the update was stopped and name the configured files that were not sent.

Run decides whether to go on by looking at aborted_ alone. That flag is set when an open, a transfer or a restart fails, and nothing in the sequence looks at host_.closing. UpdateHost already has that flag, documented as set when the dialog is being closed, and its stated effect is to end a device search. The worker around the search ignores it, so a close ends one wait and leaves the rest of the run untouched.

This matters because UpdateWorker joins its thread in its destructor. The dialog can therefore be torn down only after the whole remaining sequence has run. That includes the sleeps in Restart and FinalReboot, which last m_LocateUSBTimeout milliseconds for reader types 9 to 13, and the retry loop in Restart, which keeps going for that same timeout in seconds.

There is also a wrong message. When the search ends without the unit and the open after it fails, Restart goes straight to Abort(kRestartFailed). If the search ended only because the user closed the dialog, the list then says that the reader cannot be found after the bootloader update. Run follows that with another RdrOpen, which can add the text about failing to open the reader link. Neither line tells the user what really happened.

The first decision is where a run may stop. I want it to stop only between files, never inside one. An interrupted flash write is the worst result this code could produce, and the engine's transfer functions take no cancel argument anyway. The configuration files marked by_copy make the exact point important: the old flash file is removed before the new one is copied. The check therefore has to come before F_remove, at the top of the loop body right after the empty-path test, so that no file is deleted without its replacement being sent.

The simplest form would test the flag in Run next to each !aborted_. I decide against that for two reasons. FileStages sends up to six files within one call, so a test in Run would let all of them through. A test in Run would also stop a run that has nothing left to send, and the unit would then miss the final reboot that puts its new files to use. Testing at the point where a file is about to start avoids both problems: a stage with an empty path, or one skipped as already loaded, never asks the question.

The three firmware stages open with the same condition, an empty path or a Skip, so a single helper, MayStartFirmware, can hold that condition together with the closing check. The configuration files have no version to compare and use the smaller MayStart directly. The part names "bootloader", "application" and "fx3" become constants, because Skip and the list of unsent files must agree on them. Their text does not change, so the existing skip lines read as before.

To name what was not sent, the run keeps pending_, filled at the start with the configured files in sending order. A name leaves the list when its file starts or is skipped. Removing it at the start rather than on success is enough, because a stop can only happen between files, and a file that fails takes the Abort path, which prints no such list. I leave the Abort output alone on purpose, since its lines already say what failed.

The waits need a different treatment. Clock::Sleep cannot be interrupted, so Wait sleeps in slices of at most 250 ms and looks at the flag before each one. The slices add up to exactly the requested length when nobody closes the dialog, so a virtual clock moves by the same total as with one long sleep. A condition variable would react faster, but the closing flag is a plain atomic in another header, and waiting on one would bypass the installed clock.

Restart still sends its soft boot when the flag is already set after the bootloader, because the unit has just been given a new bootloader and should load it. Only the waiting afterwards is shortened. The restart before FX3 is different: it exists only to prepare for the FX3 file, so if the dialog is closing before that restart begins, the run stops there and leaves the unit alone.

The retry loop moves into a function of its own, RetryConnection, which makes its exits easier to read. It keeps the order of a one-second wait, then the time limit, then the connection check, and it still makes one last check and one last open once the limit has passed. On a close it returns false at once and skips those last attempts, since a successful connection check alone takes about five seconds. Restart then reports a stop instead of the missing reader whenever the unit was not regained and the flag is set. If the open does succeed, the restart counts as complete, and the next file to start makes the decision.

Take reader type 10 with m_LocateUSBTimeout at 30000, and a close one second into the wait after the bootloader. At present the thread sleeps the remaining 29 seconds before it even starts the search. With the sliced wait it leaves within 250 ms, the search is ended by the same flag, and one open attempt follows. If that open fails, the list says "Program is closing, update stopped" and not that the reader cannot be found.

Now take a run with an application file, TD12K.xml and an FX3 file, closed while the application is being sent. Today all three files go out and the final reboot follows. With the change the application transfer completes and TD12K.xml is not started. The list shows the stop line, then "Not sent: TD12K.xml" and "Not sent: fx3". Run skips the remaining stages and the final reboot, just as it does for an abort, and still closes the trace, steps the progress bar and posts the refresh and the finished message.

Run also needs to know a stop from an ordinary abort. After the bootloader stage it reopens the handle whatever happened, and on a restarting unit that open can fail and add a misleading line. A separate stopped_ flag suppresses only that reopen, and an abort keeps its present behaviour. One corner is worth stating: if only a bootloader is configured and the unit is not regained because of the close, the run reports a stop with no unsent files and sends no final reboot, but the unit has already been sent its restart request.

Tests should set closing from a host callback, for example while a given list line is being added, and check that no later file is started and that the unsent names come in sending order. One case should set it while the last file is being sent and expect the final reboot with its wait cut short. Another should leave the flag clear and check that the virtual clock advances by the same total as before. It still has to be checked that the dialog services AddMessage while it is closing, but the worker already depends on that today for its remaining lines and steps.

@@ -1,6 +1,8 @@
 /*
  * Runs one firmware update on a worker thread through g_ReaderHandle. The order is bootloader,
  * application, configuration files, an optional restart before FX3, FX3, then the final reboot.
+ * Once the dialog is closing, no further file is started and the waits end early, but a file already
+ * being sent runs to its end. The list then names the configured files that were not sent.
  * Once any stage aborts, the stages after it are skipped. Stages report through UpdateHost as list
  * lines, progress steps and the activity text. They read the unit's strings from DialogTexts to
  * decide whether a version is already loaded. Every run, aborted or not, ends by closing its
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialog/device_search.h"
 #include "dialog/dialog_engine.h"
@@ -29,6 +33,16 @@
 constexpr const char* kOpenFailed = "Failed to open reader link, aborting FirmareUpdater";
 constexpr const char* kRestartFailed = "Cannot find reader after bootloader update, aborting FirmareUpdater";
 constexpr const char* kRestartDone = "Restart of reader complete";
+constexpr const char* kStopped = "Program is closing, update stopped";
+
+// The firmware stages as the skip lines and the list of unsent files name them.
+constexpr const char* kBootloaderName = "bootloader";
+constexpr const char* kApplicationName = "application";
+constexpr const char* kFx3Name = "fx3";
+
+// Waits are slept in slices of at most this many milliseconds, so that closing the dialog ends them
+// soon.
+constexpr uint32_t kWaitSlice = 250;
 
 // Types 9 to 13 sleep for m_LocateUSBTimeout around restarts and after the final reboot.
 bool WaitsAfterRestart(int32_t reader_type) { return reader_type >= 9 && reader_type <= 13; }
@@ -58,22 +72,26 @@
   void Run() {
     OpenTrace();
     Message("Starting Firmware update");
+    ListPending();
     // If the first open fails, the run aborts before the bootloader stage.
     if (RdrOpen(nullptr) != 0) {
       Abort(kOpenFailed);
     } else {
       BootloaderStage();
     }
-    // The handle is opened again whatever the bootloader stage did. A failure here marks the run
-    // aborted, so no later stage runs.
-    if (RdrOpen(nullptr) != 0) {
+    // The handle is opened again whatever the bootloader stage did, unless the run was stopped
+    // there. A failure here marks the run aborted, so no later stage runs.
+    if (!stopped_ && RdrOpen(nullptr) != 0) {
       Message(kOpenFailed);
       aborted_ = true;
     }
     if (!aborted_) ApplicationStage();
     if (!aborted_) FileStages();
-    // The extra restart happens only when it is configured and an FX3 file is named.
-    if (!aborted_ && silent_.m_RebootBeforeFX3 && !silent_.m_fx3AppFile.IsEmpty()) Restart(false);
+    // The extra restart happens only when it is configured and an FX3 file is named. It serves the
+    // FX3 file alone, so a closing dialog stops the run before it.
+    if (!aborted_ && silent_.m_RebootBeforeFX3 && !silent_.m_fx3AppFile.IsEmpty() && !StopIfClosing()) {
+      Restart(false);
+    }
     if (!aborted_) Fx3Stage();
     if (!aborted_) FinalReboot();
     CloseTrace();
@@ -97,6 +115,59 @@
     host_.PostRefreshControls();
   }
   void Step() { host_.StepProgress(); }
+  bool Closing() const { return host_.closing.load(); }
+
+  // Names the configured files in the order they are sent.
+  void ListPending() {
+    if (!silent_.m_SelectedBootloaderFile.IsEmpty()) pending_.emplace_back(kBootloaderName);
+    if (!silent_.m_ApplicationFile.IsEmpty()) pending_.emplace_back(kApplicationName);
+    for (const FileStage& stage : kFileStages) {
+      if (!(silent_.*stage.file).IsEmpty()) pending_.emplace_back(stage.name);
+    }
+    if (!silent_.m_fx3AppFile.IsEmpty()) pending_.emplace_back(kFx3Name);
+  }
+
+  // Ends the run between two files when the dialog is closing; true when it did.
+  bool StopIfClosing() {
+    if (!Closing()) return false;
+    Message(kStopped);
+    for (const std::string& name : pending_) Message("Not sent: " + name);
+    aborted_ = true;
+    stopped_ = true;
+    return true;
+  }
+
+  // Asked right before a file is sent. False when the run stops here instead.
+  bool MayStart(const char* name) {
+    if (StopIfClosing()) return false;
+    std::erase(pending_, name);
+    return true;
+  }
+
+  // The same for a firmware file, which may also be missing or already loaded. Neither of those
+  // stops the run.
+  bool MayStartFirmware(DialogTexts::Field field, const RT::BaseString& file, const char* part) {
+    if (file.IsEmpty()) return false;
+    if (Skip(Text(field), file, part)) {
+      std::erase(pending_, part);
+      return false;
+    }
+    return MayStart(part);
+  }
+
+  // Negative timeouts are clamped to zero before they become a wait's length.
+  uint32_t LocateMs() const { return static_cast<uint32_t>(std::max(silent_.m_LocateUSBTimeout, 0)); }
+
+  // Sleeps for the given time, or until the dialog is closing.
+  void Wait(uint32_t milliseconds) {
+    platform::Clock& clock = platform::GetClock();
+    while (milliseconds > 0 && !Closing()) {
+      const uint32_t slice = std::min(milliseconds, kWaitSlice);
+      clock.Sleep(slice);
+      milliseconds -= slice;
+    }
+  }
+
   std::string Text(DialogTexts::Field field) const { return host_.texts().Get(field); }
   void ClearIdentity() {
     host_.texts().Set(DialogTexts::kBoot, "");
@@ -145,7 +216,7 @@
 
   void BootloaderStage() {
     const RT::BaseString& file = silent_.m_SelectedBootloaderFile;
-    if (file.IsEmpty() || Skip(Text(DialogTexts::kBoot), file, "bootloader")) return;
+    if (!MayStartFirmware(DialogTexts::kBoot, file, kBootloaderName)) return;
     // The boot text is cleared, so the dialog shows no bootloader version while it is being
     // replaced.
     host_.texts().Set(DialogTexts::kBoot, "");
@@ -179,47 +250,46 @@
     ClearIdentity();
     RdrSoftBoot(LogStyle::kDialog);
     Step();
-    platform::Clock& clock = platform::GetClock();
-    // Negative timeouts are clamped to zero before they become a sleep length.
-    const auto locate_ms = static_cast<uint32_t>(std::max(silent_.m_LocateUSBTimeout, 0));
-    // After the bootloader, types 9 to 13 sleep before the search. Before FX3, only type 10 sleeps
+    const bool waits = WaitsAfterRestart(silent_.m_ReaderType);
+    // After the bootloader, types 9 to 13 wait before the search. Before FX3, only type 10 waits
     // a fixed 5 s first.
-    if (after_bootloader && WaitsAfterRestart(silent_.m_ReaderType)) clock.Sleep(locate_ms);
-    if (!after_bootloader && silent_.m_ReaderType == 10) clock.Sleep(5000);
+    if (after_bootloader && waits) Wait(LocateMs());
+    if (!after_bootloader && silent_.m_ReaderType == 10) Wait(5000);
+    // A closing dialog ends the search as it ends the waits.
     const int32_t search = SearchDeviceThreaded(silent_, host_, false);
     Step();
-    // Before FX3, types 9 to 13 sleep after the search instead.
-    if (!after_bootloader && WaitsAfterRestart(silent_.m_ReaderType)) clock.Sleep(locate_ms);
-    const int32_t opened = RdrOpen(nullptr);
+    // Before FX3, types 9 to 13 wait after the search instead.
+    if (!after_bootloader && waits) Wait(LocateMs());
 
     // An open that succeeds counts as regaining the unit even when the search reported it missing.
-    bool regained = opened == 0;
-    if (search == 0 && opened != 0) {
-      // The retry limit is in whole seconds: a 30000 ms timeout gives 30. The loop then ends once
-      // more than 30 seconds have passed. Each pass sleeps 1 s and then runs a connection check
-      // that itself lasts about 5 s when it succeeds.
-      const auto limit = static_cast<uint32_t>(std::max(silent_.m_LocateUSBTimeout / 1000, 0));
-      const auto start = static_cast<uint32_t>(clock.Seconds());
-      int32_t check = opened;
-      for (;;) {
-        if (check == 0) {
-          regained = true;
-          break;
-        }
-        clock.Sleep(1000);
-        if (static_cast<uint32_t>(clock.Seconds()) - start > limit) break;
-        check = DialogCheckConnection(silent_.m_ReaderType);
-      }
-      // One last connection check, then one last open, before giving up.
-      if (!regained) regained = DialogCheckConnection(silent_.m_ReaderType) == 0 || RdrOpen(nullptr) == 0;
-    }
+    // A search that found nothing together with a failed open gets no retries.
+    bool regained = RdrOpen(nullptr) == 0;
+    if (!regained && search == 0) regained = RetryConnection();
     if (regained) {
       Message(kRestartDone);
-    } else {
-      // A search that found nothing together with a failed open leads here directly, without any
-      // retries.
+    } else if (!StopIfClosing()) {
+      // Only a unit that stayed away by itself is reported missing.
       Abort(kRestartFailed);
     }
+  }
+
+  // Retries the connection to a unit that the search found but that did not open. True once it
+  // answers; false after the time limit, or as soon as the dialog is closing.
+  bool RetryConnection() {
+    platform::Clock& clock = platform::GetClock();
+    // The retry limit is in whole seconds: a 30000 ms timeout gives 30. The loop then ends once
+    // more than 30 seconds have passed. Each pass waits 1 s and then runs a connection check
+    // that itself lasts about 5 s when it succeeds.
+    const auto limit = static_cast<uint32_t>(std::max(silent_.m_LocateUSBTimeout / 1000, 0));
+    const auto start = static_cast<uint32_t>(clock.Seconds());
+    for (;;) {
+      Wait(1000);
+      if (Closing()) return false;
+      if (static_cast<uint32_t>(clock.Seconds()) - start > limit) break;
+      if (DialogCheckConnection(silent_.m_ReaderType) == 0) return true;
+    }
+    // One last connection check, then one last open, before giving up.
+    return DialogCheckConnection(silent_.m_ReaderType) == 0 || RdrOpen(nullptr) == 0;
   }
 
   // Opens a file for a packet transfer and reads the 32 bytes it starts with.
@@ -232,7 +302,7 @@
 
   void ApplicationStage() {
     const RT::BaseString& file = silent_.m_ApplicationFile;
-    if (file.IsEmpty() || Skip(Text(DialogTexts::kApp), file, "application")) return;
+    if (!MayStartFirmware(DialogTexts::kApp, file, kApplicationName)) return;
     host_.texts().Set(DialogTexts::kApp, "");
     const int32_t protocol = ChooseTransferProtocol();
     Message(RT::BaseString("Using transfer protocol %d", protocol));
@@ -275,6 +345,8 @@
     for (const FileStage& stage : kFileStages) {
       const RT::BaseString& file = silent_.*stage.file;
       if (file.IsEmpty()) continue;
+      // The run stops here, before the old file is removed, or not until the next file.
+      if (!MayStart(stage.name)) return;
       // These files always go by protocol 1, and the line says so whatever protocol was chosen.
       Message(RT::BaseString("Using transfer protocol %d", 1));
       Activity(stage.activity);
@@ -304,7 +376,7 @@
 
   void Fx3Stage() {
     const RT::BaseString& file = silent_.m_fx3AppFile;
-    if (file.IsEmpty() || Skip(Text(DialogTexts::kFx3), file, "fx3")) return;
+    if (!MayStartFirmware(DialogTexts::kFx3, file, kFx3Name)) return;
     host_.texts().Set(DialogTexts::kFx3, "");
     const int32_t protocol = ChooseTransferProtocol();
     Message(RT::BaseString("Using transfer protocol %d", protocol));
@@ -331,19 +403,21 @@
     host_.texts().Set(DialogTexts::kProgressInfo, "Update of reader unit completed. Final reboot in progress");
     Message("Update of unit Completed");
     host_.PostRefreshControls();
-    // The final reboot does not wait for the unit to return. Only types 9 to 13 sleep for the
-    // locate timeout.
-    if (WaitsAfterRestart(silent_.m_ReaderType)) {
-      platform::GetClock().Sleep(static_cast<uint32_t>(std::max(silent_.m_LocateUSBTimeout, 0)));
-    }
+    // The final reboot does not wait for the unit to return. Only types 9 to 13 wait for the
+    // locate timeout, and a closing dialog cuts that short.
+    if (WaitsAfterRestart(silent_.m_ReaderType)) Wait(LocateMs());
     host_.texts().Set(DialogTexts::kSerial, "");
     Message("Final Reboot of unit initiated");
   }
 
   QuorvelFirmwareUpdaterSilent& silent_;
   UpdateHost& host_;
-  // Set by Abort or by a failed reopen; each later stage tests it.
+  // Set by Abort, by StopIfClosing or by a failed reopen; each later stage tests it.
   bool aborted_ = false;
+  // Set together with aborted_ when the run ended because the dialog is closing.
+  bool stopped_ = false;
+  // The configured files that were neither started nor skipped so far, in sending order.
+  std::vector<std::string> pending_;
   // Non-null only when this run opened the trace itself.
   LOGHANDLE trace_ = nullptr;
 };
